Preparing the Bible database for quick chapter lookups can condemn a file that is sound. A verse table whose primary key already serves those lookups is not recognised as indexed, so a repeated check can fail with "index already exists". An unrelated index that has taken the name has the same effect, and so does a disk too full for the index. The database is then set aside as broken, or the download is reported as not being the Bible database. Please recognise an existing usable index, cope with a taken name, and stop blaming the file when the index cannot be written.

The indexing step of the check asks two things: does the verse table already have an index that serves a chapter lookup, and if not, can one be added? Both answers can be wrong about a sound file today. The cost is high, because a database in place that fails with `file_at_fault` set is renamed with a ".broken" suffix, and the user loses a Bible that was readable.

The first answer comes from `searched_by`, which runs EXPLAIN QUERY PLAN on `chapter_lookup` and looks for two pieces of text in a plan row: the word "INDEX" and the condition "book_id=? AND chapter=?". That reads SQLite's choice for one statement, not the structure of the table. The two usually agree, but not always.

Take a verse table declared WITHOUT ROWID with the primary key (book_id, chapter, verse). SQLite describes its lookup as "SEARCH verse USING PRIMARY KEY (book_id=? AND chapter=?)". The condition is there but "INDEX" is not, so `searched_by` answers false and the check creates `verse_book_chapter`, which the table did not need. On the next check SQLite probably still prefers the primary key, since it also holds the text. The answer is false again, and CREATE INDEX fails because `verse_book_chapter` already exists. That failure is neither a lock, nor a read-only file, nor a stop, so `from` counts it against the file.

An ordinary table can meet the same failure. Once ANALYZE has gathered statistics, the planner is free to scan a small table whose verses nearly all share one chapter instead of using the index. The check then fails to see an index that it added itself. The lookup is also always the one for book 1, chapter 1, so a partial index covering only book 1 would pass as an index for all of them.

Teaching `searched_by` to accept "PRIMARY KEY" as well would mend the first example only. I prefer to ask the schema. `pragma_index_list` names each index of the table and says whether it is partial, and `pragma_index_info` gives its columns in order. The question becomes whether some index that is not partial has book_id first and chapter second. The primary key of a WITHOUT ROWID table is in that list, so the example is answered true on the first check and nothing is created.

The order of the two columns matters. An index on (chapter, book_id) would serve a single chapter's verses, but it would not let SQLite walk the chapters of one book. The present condition text does not accept it either, so requiring book_id at position 0 and chapter at position 1 keeps that rule. Further columns after these two do no harm. I compare the names with NOCASE, because SQLite ignores the case of column names. I leave collations out: an index declared with an unusual one counts as present, which at worst leaves the lookups scanning.

The second cause is the fixed name. A file may have an index called `verse_book_chapter` on other columns, or a table of that name, and CREATE INDEX then fails although nothing is wrong with the data. Dropping the existing object would alter something the check does not own, and IF NOT EXISTS would silently leave the table without a useful index. So I look the name up in `sqlite_master` and take the first free one: `verse_book_chapter`, then `verse_book_chapter_2`, and so on.

A free name alone would be dangerous with the plan-based test, since each check that missed the index would add one more. With the structural test it is safe: after `verse_book_chapter_2` is made on (book_id, chapter), the next check finds it by its columns and creates nothing. The two changes therefore belong together.

The third cause is how a failed write is judged. With a full disk, CREATE INDEX or ANALYZE fails with a kind that is not Busy or ReadOnly, so `from` returns `file_at_fault` as true. For a database in place that means being set aside just when there is least room for a replacement. A staged download gets the prefix saying it is not the Bible database, which is untrue.

I do not want to widen `from` itself. The reading steps use it too, and there a failure of the kind Other may well come from the file, for instance when a statement passes its bound on work. The `Failure` enum does not separate a full disk from such a case. The indexing step is different, because it runs after the integrity check and the table checks have passed. There I count only Corrupt and NotADatabase against the file straight away, and a lock, a read-only file or a stop still returns immediately as it does now.

For the remaining failures in place, I do not want to excuse a file that is unreasonable in itself, such as one whose verse table is so large that indexing exceeds the total limit. So the check keeps the failure in `unindexed`, clears its blame and goes on to `answers_the_screens`. If the file cannot answer within the screens' bounds, that result is returned as before and still blames it. If it answers, the check returns the indexing failure without blame. This is how a read-only file is already read, without its index, and the existing comment says a full-size one answers within the bound.

Going on is possible only because the database in place keeps SQLite's journal, so an unfinished index is rolled back. A staging file has journal_mode OFF and nothing to roll back with, so reading it after a failed write would prove nothing. There the check returns at once, with the blame cleared, and the download is still refused but with the real reason and no prefix. The comment on `Place::InPlace` should mention this use of the journal.

I keep the failure as a failure instead of passing the file as sound. The outcome `Sound` is documented as having its index now, and a caller such as the bench program, which asks for the index, should hear that it was not made. In place the outcome becomes `Unchecked`, with SQLite's reason as the detail and the file left where it is. On a full disk the detail text is the one given today; what changes is that the file is not renamed.

Tests should check a WITHOUT ROWID verse table with the primary key above twice in a row, and expect success both times with no `verse_book_chapter` in the schema. Another should place an index of that name on (chapter, book_id), and expect success, the old index untouched and exactly one new index however often the check runs. A partial index on book 1 should still lead to a full one. The full disk is harder to provoke; a `max_page_count` pragma applies only to its own connection, so that case probably needs a small file system or a file size limit on the process.

@@ -38,13 +38,13 @@
 };
 constexpr Table tables[] = {{"book", {"name"}}, {"verse", {"book_id", "chapter", "text"}}};
 
-// A chapter lookup as the screens make it, to ask SQLite how it would answer it. An index that
-// serves it serves the chapter list of a book too.
-const std::string chapter_lookup = verses_statement(1, 1);
+// The index the check adds; a number follows the name when the file already uses it for something
+// else.
+constexpr std::string_view index_name = "verse_book_chapter";
 
 // Why a check did not pass, and whether the file itself is to blame: a damaged file, or one that
-// is not the Bible database, is; a file that could not be opened or was locked, or a check that
-// was told to stop, is not.
+// is not the Bible database, is; a file that could not be opened or was locked, an index the disk
+// had no room for, or a check that was told to stop, is not.
 struct Failed {
     std::string reason;
     bool file_at_fault = true;
@@ -54,7 +54,9 @@
 Failed at_fault(std::string reason) { return {std::move(reason), true}; }
 
 // The failure of `error`, met on `db`: a lock held by another connection, a file or folder the app
-// may not write, or a stop asked for say nothing about the file.
+// may not write, or a stop asked for say nothing about the file. Any other failure counts against
+// it, which is right for a step that reads; check_and_index judges the step that writes the index
+// more mildly.
 Failed from(const sqlite::Database& db, std::string error, const std::function<bool()>& stopping)
 {
     const sqlite::Failure kind = db.last_failure();
@@ -63,18 +65,40 @@
     return {std::move(error), !not_the_file};
 }
 
-// Whether SQLite's plan for `sql` finds its rows through an index with `condition`.
-Result<bool> searched_by(sqlite::Database& db, const std::string& sql, std::string_view condition)
-{
-    TRY_ASSIGN(plan, db.prepare("EXPLAIN QUERY PLAN " + sql));
-    for (;;) {
-        TRY_ASSIGN(row, plan.step());
-        if (!row)
-            return false;
-        // The last column describes the step: "SEARCH verse USING INDEX i (book_id=? AND chapter=?)".
-        const std::string_view detail = plan.text(plan.column_count() - 1);
-        if (detail.find("INDEX") != std::string_view::npos && detail.find(condition) != std::string_view::npos)
-            return true;
+// Whether the last failure on `db` was SQLite finding the file itself damaged.
+bool found_damage(const sqlite::Database& db)
+{
+    const sqlite::Failure kind = db.last_failure();
+    return kind == sqlite::Failure::Corrupt || kind == sqlite::Failure::NotADatabase;
+}
+
+// Whether the verse table has an index over all its rows that begins with book_id and chapter: it
+// serves a chapter's verses and the chapter list of a book. The schema is asked, not the plan of a
+// lookup: SQLite may pass over an index that is there, and it does not call the primary key of a
+// WITHOUT ROWID table an index in a plan, though it lists it as one here.
+Result<bool> verses_indexed(sqlite::Database& db)
+{
+    TRY_ASSIGN(index, db.prepare("SELECT i.name FROM pragma_index_list('verse') AS i, "
+                                 "pragma_index_info(i.name) AS k1, pragma_index_info(i.name) AS k2 "
+                                 "WHERE i.partial = 0 "
+                                 "AND k1.seqno = 0 AND k1.name = 'book_id' COLLATE NOCASE "
+                                 "AND k2.seqno = 1 AND k2.name = 'chapter' COLLATE NOCASE LIMIT 1"));
+    return index.step();
+}
+
+// `index_name`, or the first of its numbered forms ("verse_book_chapter_2"…) that nothing in the
+// file is called: tables and indexes share their names.
+Result<std::string> free_index_name(sqlite::Database& db)
+{
+    TRY_ASSIGN(taken, db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+    std::string name(index_name);
+    for (int number = 2;; ++number) {
+        TRY(taken.bind(1, std::string_view(name)));
+        TRY_ASSIGN(found, taken.step());
+        if (!found)
+            return name;
+        taken.reset();
+        name = std::string(index_name) + "_" + std::to_string(number);
     }
 }
 
@@ -154,6 +178,28 @@
     }
 }
 
+// Gives the verse table an index for the screens' lookups when it has none, and the file SQLite's
+// statistics.
+Checked index_the_verses(sqlite::Database& db, const std::function<bool()>& stopping)
+{
+    auto indexed = verses_indexed(db);
+    if (!indexed)
+        return from(db, indexed.error(), stopping);
+    if (!*indexed) {
+        auto name = free_index_name(db);
+        if (!name)
+            return from(db, name.error(), stopping);
+        auto made = db.exec("CREATE INDEX " + *name + " ON verse (book_id, chapter)", "indexing the verses");
+        if (!made)
+            return from(db, made.error(), stopping);
+    }
+    // With the statistics SQLite knows that a chapter spans many verse rows, and lists a book's
+    // chapters by jumping from one chapter to the next in the index instead of reading every verse.
+    if (auto analysed = db.exec("ANALYZE", "gathering the statistics of the verses"); !analysed)
+        return from(db, analysed.error(), stopping);
+    return std::nullopt;
+}
+
 // The statements the screens run on a Bible database, within the screens' bound for each: the
 // book names, every book's chapter list and every listed chapter's verses.
 Checked answers_the_screens(sqlite::Database& db, const std::function<bool()>& stopping)
@@ -178,7 +224,8 @@
     // A staging file nobody else reads, removed if the run is killed: no journal is needed.
     Staged,
     // The database itself, which screens of this or another process may read: it keeps SQLite's
-    // journal, so an index left half-built by a killed run is rolled back by the next opener.
+    // journal, so an index left half-built by a killed run is rolled back by the next opener, and
+    // one that could not be finished is rolled back at once, which leaves the file fit to read.
     InPlace,
 };
 
@@ -229,22 +276,22 @@
         if (auto failed = plain_table(db, table, stopping))
             return failed;
 
-    auto indexed = searched_by(db, chapter_lookup, "book_id=? AND chapter=?");
-    if (!indexed)
-        return from(db, indexed.error(), stopping);
     // A file the app may not write is read without the index: a full-size one still answers each
     // lookup within the screens' bound.
+    Checked unindexed;
     if (!db.read_only()) {
-        if (!*indexed) {
-            auto made = db.exec("CREATE INDEX verse_book_chapter ON verse (book_id, chapter)", "indexing the verses");
-            if (!made)
-                return from(db, made.error(), stopping);
+        unindexed = index_the_verses(db, stopping);
+        if (unindexed && (!unindexed->file_at_fault || found_damage(db)))
+            return unindexed;
+        if (unindexed) {
+            // The file has passed as sound, so what stopped the writing (a full disk, say) is not
+            // held against it. In place it is still read below, as one that cannot be written is,
+            // and is to blame if it does not answer the screens. A staging file has no journal to
+            // undo the half-written index with, so there is nothing left to read.
+            unindexed->file_at_fault = false;
+            if (place == Place::Staged)
+                return unindexed;
         }
-        // With the statistics SQLite knows that a chapter spans many verse rows, and lists a book's
-        // chapters by jumping from one chapter to the next in the index instead of reading every
-        // verse.
-        if (auto analysed = db.exec("ANALYZE", "gathering the statistics of the verses"); !analysed)
-            return from(db, analysed.error(), stopping);
     }
 
     db.limit_work({.per_run = bible_steps_per_statement, .total = check_steps}, stopping);
@@ -252,7 +299,7 @@
         return failed;
     if (stopping && stopping())
         return Failed{"the check of the Bible database was abandoned", false};
-    return std::nullopt;
+    return unindexed;
 }
 
 } // namespace
